The class that plays, mirrors and dresses a skeletal figure spells out the same rules more than once. The track number is a bare 0 in three calls, horizontal and vertical mirroring each carry their own copy of the "only when the flag differs" test, and the animation length has two separate exits for the same 0 result. Someone changing one copy can easily miss another. State the track choice, the mirroring rule and the zero length once each, so the playing and mirroring methods read as what they decide. Behaviour stays exactly as it is for callers and derived classes.

The weakness here is repetition, not a wrong result. SetAnimation asks the animation state for GetCurrent(0) and then calls SetAnimation(0, name, loop), and ResetAnimation makes that same second call. The 0 is a track index, but nothing at those calls says so, and nothing says that all three must agree. If one of them moved to another track, SetAnimation would compare against an animation on one track and start the new one on a different track, and the compiler would accept it.

Mirroring has the same shape of problem. SetFlipX and SetFlipY are one line each, and the lines differ only in the letter of the axis. Each tests mySkeleton, compares the current flag with the requested value, and calls the setter only when they differ. That is one rule written twice, and a correction to the horizontal line would have to be repeated by hand in the vertical one.

AnimationLength is a smaller case. It returns 0 early when mySkeleton is null, and its last line returns 0 again when the animation lookup finds nothing. Both cases mean that there is no animation to measure, so they can meet in one null pointer and leave through one fallback.

I can only work inside this source file, because the class declaration belongs to a header that many character classes include. That rules out new private members, so the shared pieces become free functions in an unnamed namespace. They need nothing private: the animation state, the skeleton and the requested values can all be passed in. A named constant holds the track index, and only two small functions use it: one asks whether that track plays a given name, and the other starts a name on it.

An obvious alternative is to let SetAnimation call ResetAnimation once it knows that the name differs. I decide against it because ResetAnimation is virtual. A derived class that overrides it would suddenly have its override run from SetAnimation, which does not happen today. A qualified call would avoid that, but it would run CanPlay a second time and leave a subtle trap for the next reader. Two methods that both call a plain function keep the overrides independent.

For mirroring, the shared function takes the skeleton pointer, the getter and the setter as pointers to Skeleton member functions, and the value. I consider a boolean parameter that selects the axis, but then the function would need a branch with both copies of the rule inside it, which only moves the duplication. With member pointers the comparison appears once, and each caller names its own getter and setter. I keep the comparison rather than calling the setter unconditionally, because the setter applies the mirroring at once and may well do work even for an unchanged flag.

Take a figure whose track currently plays "idle" with loop false, and a call SetAnimation("idle", true). Under the present lines GetCurrent(0) returns that entry, the names match, and the method returns without touching the state. Under the new lines CanPlay is true, the name check also answers true, its negation is false, and nothing is started. Calling ResetAnimation("idle", true) instead starts "idle" on track 0 with loop true, both before and after. The existing comment about the ignored loop flag therefore stays, because it still describes what callers get.

The order of evaluation matters in SetAnimation. The header comment says that CanPlay may bind again, so myAnimationState must not be dereferenced before CanPlay has answered. The && operator guarantees this: when CanPlay returns false, the right-hand side is not evaluated and the dereference never happens. The tests already call ResetAnimation with an empty name and on a character without a figure, and both calls still stop at CanPlay before any dereference. When the track is empty, GetCurrent returns null, so the name check answers false and the animation starts, as it does today.

Mirroring gives the same results too. With flipX() false, SetFlipX(true) calls the skeleton's setter with true, and a second SetFlipX(true) finds the flag already equal and calls nothing. With mySkeleton null, the present condition stops at its first operand. The new function receives the null pointer from mySkeleton.get() and stops at its own first operand, before either member pointer is used. SetFlipY follows the same path with the vertical getter and setter.

For AnimationLength, a null mySkeleton now produces a null animation pointer instead of an early return, and the unchanged last line turns that into 0. An unknown name such as "missing" on a real skeleton makes FindAnimation return null and also gives 0. An animation whose duration is 1.5 still gives 1.5. Callers wait on this value in coroutines, so keeping 0 for both absent cases matters.

The comment at the top of the source should also say that the playing methods share one track, since that is now a deliberate, named decision. Starting an animation there replaces whatever the track played. That consequence is useful to someone who wonders why one animation cuts off another. The sentence about the remaining methods keeps its meaning and only stands on its own now.

No new behaviour needs a new test, but a few checks are worth having if they are not already there. One should call SetAnimation twice with the same name and different loop flags, and confirm that the same entry keeps playing with its first flag, then that ResetAnimation applies the new one. Another should set each mirroring axis separately and confirm that the other axis does not change, since passing the wrong getter or setter is the one mistake that the member pointers make possible. A length check without a figure and with an unknown name would pin both routes to 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a skeletal figure so that callers can play, mirror and dress it without checking that it
  * exists. Awake binds the figure with its skeleton and animation state, and Start then subscribes
- * to that state's events. The playing methods pass through CanPlay, which may bind again, while
- * the others do nothing or return a fallback value when no figure is bound.
+ * to that state's events. The playing methods pass through CanPlay, which may bind again, and
+ * share one track, so each animation replaces the one before it. The others do nothing or return
+ * a fallback value when no figure is bound.
  */
 #include "presentation/setup_animation.h"
 
@@ -14,6 +15,32 @@
 #include "platform/base/log.h"
 
 namespace Ostra::Tools {
+
+namespace {
+
+// The one track this class plays on. Asking what plays and starting something new must agree on
+// it, so both go through the two functions below.
+constexpr int kTrack = 0;
+
+// Whether the track's current animation is `name`; false when the track plays nothing.
+bool IsPlaying(const platform::AnimationState& state, const std::string& name) {
+    const platform::TrackEntry* playing = state.GetCurrent(kTrack);
+    return playing && playing->animation->name == name;
+}
+
+// Starts `name` from its beginning, whatever the track plays.
+void Play(platform::AnimationState& state, const std::string& name, bool loop) {
+    state.SetAnimation(kTrack, name, loop);
+}
+
+// Both axes mirror by the same rule, so the axis is given by the skeleton's getter and setter for
+// its flag. The setter takes effect at once and is therefore called only when the flag differs.
+void Mirror(platform::Skeleton* skeleton, bool (platform::Skeleton::*isFlipped)() const,
+            void (platform::Skeleton::*setFlipped)(bool), bool value) {
+    if (skeleton && (skeleton->*isFlipped)() != value) (skeleton->*setFlipped)(value);
+}
+
+}  // namespace
 
 // The three references change together, so a null figure also clears the skeleton and state, and
 // the null checks elsewhere can test whichever one they use.
@@ -47,13 +74,13 @@
 }
 
 float SetupAnimation::AnimationLength(const std::string& name) const {
-    if (!mySkeleton) return 0;
-    const platform::Animation* animation = mySkeleton->data().FindAnimation(name);
+    const platform::Animation* animation =
+        mySkeleton ? mySkeleton->data().FindAnimation(name) : nullptr;
     return animation ? animation->duration : 0;
 }
 
 void SetupAnimation::SetFlipX(bool value) {
-    if (mySkeleton && mySkeleton->flipX() != value) mySkeleton->SetFlipX(value);
+    Mirror(mySkeleton.get(), &platform::Skeleton::flipX, &platform::Skeleton::SetFlipX, value);
 }
 
 bool SetupAnimation::GetFlipX() const {
@@ -61,7 +88,7 @@
 }
 
 void SetupAnimation::SetFlipY(bool value) {
-    if (mySkeleton && mySkeleton->flipY() != value) mySkeleton->SetFlipY(value);
+    Mirror(mySkeleton.get(), &platform::Skeleton::flipY, &platform::Skeleton::SetFlipY, value);
 }
 
 void SetupAnimation::SetSkin(const std::string& nameSkin) {
@@ -82,16 +109,13 @@
 }
 
 void SetupAnimation::SetAnimation(const std::string& name, bool loop) {
-    if (!CanPlay(name)) return;
-    const platform::TrackEntry* playing = myAnimationState->GetCurrent(0);
     // Only the name is compared: asking for the playing animation with another loop flag changes
     // nothing, and ResetAnimation is the way to apply it.
-    if (playing && playing->animation->name == name) return;
-    myAnimationState->SetAnimation(0, name, loop);
+    if (CanPlay(name) && !IsPlaying(*myAnimationState, name)) Play(*myAnimationState, name, loop);
 }
 
 void SetupAnimation::ResetAnimation(const std::string& name, bool loop) {
-    if (CanPlay(name)) myAnimationState->SetAnimation(0, name, loop);
+    if (CanPlay(name)) Play(*myAnimationState, name, loop);
 }
 
 void SetupAnimation::SetTimeScale(float timeScale) {
